Drawing a sliced TNyxBox costs far more arithmetic than its grid needs. Every corner of every cell is worked out from scratch, so grid lines shared by neighbouring cells are computed again and again, and the position on the axis the face is perpendicular to is computed only to be overwritten. The outline and the solid drawing also walk the grid in two separate copies. We want finely sliced boxes to be cheap to emit, with one grid traversal serving both. The OpenGL calls, their order and their values must stay exactly as they are, and memory use must not grow with the slice counts.

DrawGrid is the path for a box with any slice count other than 1. For each cell it calls EmitGridCorner four times, and each call starts from bare grid indices. It fills k, runs a loop over three axes that divides each index by its slice count, overwrites the entry for the fixed axis with FixedValue, and then, when textured, divides twice more inside TexCoord.

That makes twelve divisions per cell for positions and eight more for texture coordinates, twenty in total. Four of the twelve are pure waste, because v[F.Fixed] is replaced straight afterwards. Most of the others repeat earlier work: the two corners on one side of a cell share a grid line, and the next cell along the row starts on the line where this one ended.

The data in GridFaces allows something simpler than the present structure. TTexAxis lets S and T follow any axis, but in all six rows the axis of S equals Outer and the axis of T equals Inner. The left face has Outer 1 and Inner 2 with S on 1 and T on 2, and the bottom face has Outer 0 and Inner 1 with S on 0 and T on 1. The only real information in TTexAxis is whether the coordinate is mirrored, so two booleans, MirrorS and MirrorT, can replace it.

Once that holds, a grid line has exactly two values that matter: its position on its axis and its texture coordinate. A corner is just one outer line combined with one inner line. I therefore introduce TGridLine for the pair, and TGridSpan for the two lines a cell lies between on one axis. Advance moves the upper line down to become the lower one and works out a single new line.

The values must be bit-identical to today's, so I do not step along by adding a cell width. LineAt computes double(Index) / FCount - 0.5 for the position and divides the possibly mirrored index by the count for the texture coordinate, both cast to GLfloat at the end. These are the expressions EmitGridCorner and TexCoord use now, so rounding cannot accumulate and the last line lands on exactly 0.5.

The obvious alternative is a table of lines per axis, filled once per draw. It would save a little more, since my inner span is worked out again for each row. But it needs an allocation proportional to the slice counts, and those are documented with a lower limit of 1 only. A box that shows just its left face may carry an enormous SlicesX that this face never uses, and a careless table would allocate for it. Two spans on the stack avoid the question, and the remaining cost is already small.

As an example, take the top face with SlicesX 4 and SlicesY 2, and the cell at a = 1, b = 0. Today the four corners are computed independently and give x values of -0.25 and 0, y values of -0.5 and 0, and z fixed at 0.5. S is mirrored, so it is 0.75 at x = -0.25 and 0.5 at x = 0, while T is 0 and 0.5. With the spans, the outer pair is (-0.25, 0.75) and (0, 0.5), and the inner pair is (-0.5, 0) and (0, 0.5). Picking from these pairs through Steps gives the same four corners in the same order.

The cost looks quite different on a larger face. For a textured top face with SlicesX and SlicesY both 10 there are 100 cells, so the present lines perform 2000 divisions. With the spans there are 11 outer lines and 11 inner lines in each of 10 rows, each taking two divisions, which makes 242. An untextured draw falls from 1200 to the same 242. LineAt always computes the texture coordinate even when nobody reads it, which I accept rather than add a branch.

The second awkwardness is that DrawGrid holds the traversal twice, once for draft and once for solid drawing. They differ in where glBegin and glEnd go: draft opens a GL_LINE_LOOP around each cell, while solid opens one GL_QUADS around all faces. I put the traversal in EmitGridFace with a Draft flag that wraps each cell, and DrawGrid opens the shared quads only when it is not drafting. glNormal3fv is still called per face before its cells, so it stays outside the loops in draft and inside the quads otherwise.

The empty part set needs a look, because the early return now applies to both modes. In draft, the present loop skips every face when FParts is empty and makes no OpenGL call, so returning early gives the same result. In solid drawing, the return still prevents an empty glBegin and glEnd pair.

Texture coordinates in outlines are also decided in two places: the draft branch of DrawGrid passes false, and DrawTable tests Textured && !Draft. With one traversal I would need that test again, so I settle it in DrawSpecific, where textured becomes false for a draft. DrawTable can then test Textured alone. I keep the GetMaterial call first in the condition, so it still happens for a draft as it does today, in case the lookup matters to something else.

One thing I deliberately leave alone is that the sliced outline draws interior grid edges twice, since neighbouring cells each have their own loop. Drawing each line once would be cheaper still, but it would change the primitives that are sent, and with blended or stippled lines possibly the pixels too. Recorded display lists and the feedback rendering for shadows probably consume this same output, so identical calls are the safer contract here.

The index range is safe at the edges. The span starts with its upper line at index 0, and the loops call Advance once per cell, so the highest index reached equals the slice count and never exceeds it. With a count of 1 on one axis and more on another, that axis yields the lines -0.5 and 0.5, as now. The counts are never below 1, so no division by zero appears.

A test should record the OpenGL calls of an unevenly sliced box, say 4 by 2 by 3, and compare them exactly with values computed from the indices. It should do so with and without a texture, for all parts and for a subset. Mirrored coordinates deserve their own check on the bottom face, where both S and T fall. For draft, the test should expect one line loop per cell and no texture coordinates even with a textured material, and an empty part set should produce no calls in either mode.

@@ -35,12 +35,8 @@
 
 // --- The sliced cube ------------------------------------------------------------------
 
-// A texture coordinate follows one axis, rising with it or mirrored.
-struct TTexAxis {
-    int Axis;
-    bool Mirrored;
-};
-
+// The texture coordinate S runs along the outer axis of a face and T along the inner one,
+// each rising with its axis or mirrored.
 struct TGridFace {
     TNyxBoxParts Part;
     GLfloat Normal[3];
@@ -49,7 +45,8 @@
     int Outer;              // axis of the outer cell loop
     int Inner;              // axis of the inner cell loop
     const int (*Steps)[2];  // corner order of a cell as (outer, inner) offsets
-    TTexAxis S, T;
+    bool MirrorS;           // S falls along the outer axis
+    bool MirrorT;           // T falls along the inner axis
 };
 
 // Two corner orders, so that every cell is counter-clockwise seen from outside.
@@ -58,32 +55,83 @@
 
 // Counter-clockwise seen from outside.
 constexpr TGridFace GridFaces[6] = {
-    {bpLeft, {-1, 0, 0}, 0, -0.5f, 1, 2, StepsA, {1, false}, {2, false}},
-    {bpRight, {1, 0, 0}, 0, 0.5f, 1, 2, StepsB, {1, true}, {2, false}},
-    {bpFront, {0, -1, 0}, 1, -0.5f, 0, 2, StepsB, {0, true}, {2, false}},
-    {bpBack, {0, 1, 0}, 1, 0.5f, 0, 2, StepsA, {0, false}, {2, false}},
-    {bpBottom, {0, 0, -1}, 2, -0.5f, 0, 1, StepsA, {0, true}, {1, true}},
-    {bpTop, {0, 0, 1}, 2, 0.5f, 0, 1, StepsB, {0, true}, {1, false}},
-};
-
-// Texture coordinates come from the grid indices, not from the rounded positions.
-GLfloat TexCoord(const TTexAxis& A, const int K[3], const std::int32_t N[3]) {
-    const int k = A.Mirrored ? N[A.Axis] - K[A.Axis] : K[A.Axis];
-    return GLfloat(double(k) / N[A.Axis]);
-}
-
-void EmitGridCorner(const TGridFace& F, int A, int B, int Step, const std::int32_t N[3],
-                    bool Textured) {
-    int k[3] = {0, 0, 0};
-    k[F.Outer] = A + F.Steps[Step][0];
-    k[F.Inner] = B + F.Steps[Step][1];
-    GLfloat v[3];
-    for (int axis = 0; axis < 3; ++axis)
-        v[axis] = GLfloat(double(k[axis]) / N[axis] - 0.5);
+    {bpLeft, {-1, 0, 0}, 0, -0.5f, 1, 2, StepsA, false, false},
+    {bpRight, {1, 0, 0}, 0, 0.5f, 1, 2, StepsB, true, false},
+    {bpFront, {0, -1, 0}, 1, -0.5f, 0, 2, StepsB, true, false},
+    {bpBack, {0, 1, 0}, 1, 0.5f, 0, 2, StepsA, false, false},
+    {bpBottom, {0, 0, -1}, 2, -0.5f, 0, 1, StepsA, true, true},
+    {bpTop, {0, 0, 1}, 2, 0.5f, 0, 1, StepsB, true, false},
+};
+
+// A grid line across one axis of a face: its position on the axis and the texture
+// coordinate there.
+struct TGridLine {
+    GLfloat Position;
+    GLfloat TexCoord;
+};
+
+// The two grid lines a cell lies between on one axis. It starts ahead of the first cell;
+// each Advance steps to the next one and keeps the line that both cells share.
+class TGridSpan {
+public:
+    TGridSpan(std::int32_t Count, bool Mirrored) : FCount(Count), FMirrored(Mirrored) {
+        FLines[1] = LineAt(0);
+    }
+
+    // To be called once per cell, before its lines are read.
+    void Advance() {
+        FLines[0] = FLines[1];
+        FLines[1] = LineAt(++FIndex);
+    }
+
+    // Offset 0 is the cell's lower line, 1 its upper one, as in a face's Steps.
+    const TGridLine& Line(int Offset) const { return FLines[Offset]; }
+
+private:
+    // Both values come from the grid index, not from the line before or from each other,
+    // so that rounding does not add up along the axis.
+    TGridLine LineAt(std::int32_t Index) const {
+        const std::int32_t k = FMirrored ? FCount - Index : Index;
+        return {GLfloat(double(Index) / FCount - 0.5), GLfloat(double(k) / FCount)};
+    }
+
+    std::int32_t FCount;
+    bool FMirrored;
+    std::int32_t FIndex = 0;
+    TGridLine FLines[2] = {};
+};
+
+void EmitGridCell(const TGridFace& F, const TGridSpan& Outer, const TGridSpan& Inner,
+                  bool Textured) {
+    GLfloat v[3] = {0, 0, 0};
     v[F.Fixed] = F.FixedValue;
-    if (Textured)
-        glTexCoord2f(TexCoord(F.S, k, N), TexCoord(F.T, k, N));
-    glVertex3fv(v);
+    for (int step = 0; step < 4; ++step) {
+        const TGridLine& outer = Outer.Line(F.Steps[step][0]);
+        const TGridLine& inner = Inner.Line(F.Steps[step][1]);
+        v[F.Outer] = outer.Position;
+        v[F.Inner] = inner.Position;
+        if (Textured)
+            glTexCoord2f(outer.TexCoord, inner.TexCoord);
+        glVertex3fv(v);
+    }
+}
+
+// In draft each cell is a line loop of its own; otherwise the corners go into the quads
+// the caller has begun.
+void EmitGridFace(const TGridFace& F, const std::int32_t N[3], bool Draft, bool Textured) {
+    TGridSpan outer(N[F.Outer], F.MirrorS);
+    for (int a = 0; a < N[F.Outer]; ++a) {
+        outer.Advance();
+        TGridSpan inner(N[F.Inner], F.MirrorT);
+        for (int b = 0; b < N[F.Inner]; ++b) {
+            inner.Advance();
+            if (Draft)
+                glBegin(GL_LINE_LOOP);
+            EmitGridCell(F, outer, inner, Textured);
+            if (Draft)
+                glEnd();
+        }
+    }
 }
 
 }  // namespace
@@ -147,7 +195,8 @@
 // --- Drawing -------------------------------------------------------------------------
 
 void TNyxBox::DrawSpecific(std::uint32_t /*Face*/, bool Draft) {
-    const bool textured = !GetMaterial()->Texture()->Empty();
+    // Outlines carry no texture coordinates, whatever the material holds.
+    const bool textured = !GetMaterial()->Texture()->Empty() && !Draft;
     if (FSlices[0] == 1 && FSlices[1] == 1 && FSlices[2] == 1)
         DrawTable(Draft, textured);
     else
@@ -179,7 +228,7 @@
         // With faces left out the outline is each remaining face's own loop.
         glBegin(Draft ? GL_LINE_LOOP : GL_QUADS);
         for (int i = 0; i < 4; ++i) {
-            if (Textured && !Draft)
+            if (Textured)
                 glTexCoord2i(TableTexCoords[i][0], TableTexCoords[i][1]);
             glVertex3fv(Corners[face.Corners[i]]);
         }
@@ -188,34 +237,19 @@
 }
 
 void TNyxBox::DrawGrid(bool Draft, bool Textured) const {
-    if (Draft) {
-        for (const TGridFace& face : GridFaces) {
-            if (!FParts.Contains(face.Part))
-                continue;
-            glNormal3fv(face.Normal);
-            for (int a = 0; a < FSlices[face.Outer]; ++a)
-                for (int b = 0; b < FSlices[face.Inner]; ++b) {
-                    glBegin(GL_LINE_LOOP);
-                    for (int step = 0; step < 4; ++step)
-                        EmitGridCorner(face, a, b, step, FSlices, false);
-                    glEnd();
-                }
-        }
-        return;
-    }
     if (FParts.Empty())
         return;
-    glBegin(GL_QUADS);
+    // The quads of all faces share one primitive; outlines begin their own per cell.
+    if (!Draft)
+        glBegin(GL_QUADS);
     for (const TGridFace& face : GridFaces) {
         if (!FParts.Contains(face.Part))
             continue;
         glNormal3fv(face.Normal);
-        for (int a = 0; a < FSlices[face.Outer]; ++a)
-            for (int b = 0; b < FSlices[face.Inner]; ++b)
-                for (int step = 0; step < 4; ++step)
-                    EmitGridCorner(face, a, b, step, FSlices, Textured);
-    }
-    glEnd();
+        EmitGridFace(face, FSlices, Draft, Textured);
+    }
+    if (!Draft)
+        glEnd();
 }
 
 }  // namespace nyx
